The tests for refused tab records and rectangles claim that a failed parse leaves its output alone, but they barely check it. A refused record is compared only by its tab id, a refused list only by its length, and a refused rectangle not at all. Please make these tests notice a change to any field of the output after a refusal. Please also cover a tab record whose URL is not a string and a rectangle whose height is not an integer. Callers may keep using the old value after an error, so a half-written one would be harmful.

The refusal tests rest on a promise with two halves: a malformed VARIANT gives E_UNEXPECTED, and the output keeps what it held before. The first half is asserted on each call. The second half is only sampled. In the malformed record test, record.tabId is set to 99 and compared at the end, while loading and url stay at their defaults and are not compared after the refusals. A parser that stored the flag or the URL before refusing would still pass.

The list test has a subtler hole. The vector untouched starts with one default element, and after the failed parse only its size is compared with 1. The bad array holds one good record, Record(1, false, L"a"), followed by I4(2). Suppose ParseTabList cleared the vector and appended records as it read them. It would append the first record, fail on the second entry and leave exactly one element, with tabId 1 and url "a". The size is still 1, so the present check passes although the caller's element has been replaced. With an element marked with tabId 99, loading true and url "kept", the same parser fails on all three fields.

The rectangle test passes r to the refused parse and then ends without looking at it. Checking r afterwards would not be enough, because r already holds the result of a successful parse of the same leading integers. A parser that wrote left and top before noticing the missing fourth element would write the values that are already there. The refused calls therefore need a separate RECT with values that the array cannot produce. I use {1, 2, 3, 4} and compare all four members after both refusals.

For the records, I want one way to make a marked TabInfoRecord and one way to check it, because two tests need the same thing. MarkedRecord sets each of the three fields to a value other than its default, and ExpectMarked compares each of them. The alternative is an equality operator on TabInfoRecord, but that would add an operation to a production type only for the tests, and a failure would not say which field changed. Separate EXPECT lines name the field. Their line numbers point into the helper, but the test name still tells which caller failed, and each test calls the helper once.

The marks also have to differ from the malformed inputs. The record with lower bound 1 carries id 1, a false flag and the URL "u", so writing any of these into the marked record is visible. Keeping loading at false would hide a write of the flag, which is why the mark is true.

Two malformed shapes are worth adding because the bad element comes last. For a tab record I pass I4(1), Bool(false) and I4(3), so the id and the flag are valid and only the URL has the wrong type. A parser that fills the record while reading would have stored 1 and false by then, which makes this the most telling input for the check that follows. For a rectangle I put the string "200" where the height belongs. The documented element type is VT_I4, so the text must be refused and not converted to a number.

In the list test, the size comparison has to become an ASSERT, because the next statement reads untouched[0]. If a parser emptied the vector, an EXPECT would record the failure and then let the test index past the end. The comment about the single default element also has to change, since the element is now a marked one. Copying the marked record into the vector is safe, because BStr makes deep copies.

No production code changes. TabRecords.h states that a record is unchanged when ParseTabInfoRecord returns E_UNEXPECTED, so the new record checks follow from the declared contract. For lists and rectangles the header does not repeat that sentence. Their parsers probably gather everything before they store a result, and running the tests still has to confirm that.

@@ -71,6 +71,25 @@
     return ArrayOf(e, lowerBound);
 }
 
+// A record with no field at its default value. The malformed inputs below hold other values, so a
+// write into any field shows.
+TabInfoRecord MarkedRecord()
+{
+    TabInfoRecord record;
+    record.tabId = 99;
+    record.loading = true;
+    record.url = vx::com::BStr(L"kept");
+    return record;
+}
+
+// Checks that a record still holds what MarkedRecord gave it.
+void ExpectMarked(const TabInfoRecord& record)
+{
+    EXPECT_EQ(record.tabId, 99);
+    EXPECT_TRUE(record.loading);
+    EXPECT_EQ(record.url.View(), L"kept");
+}
+
 TEST(TabRecords, TabInfoRecordRoundTrip)
 {
     Variant made;
@@ -84,10 +103,9 @@
 
 TEST(TabRecords, MalformedTabInfoRecordsAreRefusedAndLeaveTheRecord)
 {
-    TabInfoRecord record;
-    // The value 99 marks the record, so the last check can show that none of the refused parses
-    // wrote into it.
-    record.tabId = 99;
+    // Every field is marked, so the last check can show that none of the refused parses wrote into
+    // the record.
+    TabInfoRecord record = MarkedRecord();
     // Lower bound 1.
     EXPECT_EQ(ParseTabInfoRecord(*Record(1, false, L"u", 1), record), E_UNEXPECTED);
     // Too few elements.
@@ -115,7 +133,14 @@
     V_VT(twoDimensional.Get()) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(twoDimensional.Get()) = SafeArrayCreate(VT_VARIANT, 2, bounds);
     EXPECT_EQ(ParseTabInfoRecord(*twoDimensional, record), E_UNEXPECTED);
-    EXPECT_EQ(record.tabId, 99);
+    // The URL as I4. It is the last element, so the id and the flag before it are valid and must
+    // still not reach the record.
+    std::vector<Variant> wrongUrl;
+    wrongUrl.push_back(I4(1));
+    wrongUrl.push_back(Bool(false));
+    wrongUrl.push_back(I4(3));
+    EXPECT_EQ(ParseTabInfoRecord(*ArrayOf(wrongUrl), record), E_UNEXPECTED);
+    ExpectMarked(record);
 }
 
 TEST(TabRecords, TabListParsesEveryRecordOrNone)
@@ -132,11 +157,12 @@
     std::vector<Variant> bad;
     bad.push_back(Record(1, false, L"a"));
     bad.push_back(I4(2));
-    // The single default element is still there after the second entry fails, so a failed list
+    // The single marked element is still there after the second entry fails, so a failed list
     // parse keeps nothing from the first record it had already parsed.
-    std::vector<TabInfoRecord> untouched(1);
+    std::vector<TabInfoRecord> untouched(1, MarkedRecord());
     EXPECT_EQ(ParseTabList(*ArrayOf(bad), untouched), E_UNEXPECTED);
-    EXPECT_EQ(untouched.size(), 1u);
+    ASSERT_EQ(untouched.size(), 1u);
+    ExpectMarked(untouched[0]);
 
     std::vector<Variant> none;
     // An empty array succeeds and clears the two entries left in tabs by the earlier parse.
@@ -159,7 +185,16 @@
     EXPECT_EQ(r.bottom, 220);
     // With one integer removed, three elements are too few, so the parse is refused.
     e.pop_back();
-    EXPECT_EQ(ParseTabRectangle(*ArrayOf(e), r), E_UNEXPECTED);
+    // These values differ from the integers in the array, so a partial write would show.
+    RECT kept = {1, 2, 3, 4};
+    EXPECT_EQ(ParseTabRectangle(*ArrayOf(e), kept), E_UNEXPECTED);
+    // A string in place of the height is refused as well.
+    e.push_back(Str(L"200"));
+    EXPECT_EQ(ParseTabRectangle(*ArrayOf(e), kept), E_UNEXPECTED);
+    EXPECT_EQ(kept.left, 1);
+    EXPECT_EQ(kept.top, 2);
+    EXPECT_EQ(kept.right, 3);
+    EXPECT_EQ(kept.bottom, 4);
 }
 
 } // namespace
